The move choice tests should also cover a reference score that is not the first entry's score. `pickRootMove` takes the reference as its own argument, but the case table always derives it from the first entry. A choice that ignored the argument and measured the window from the front of the list would pass that table unnoticed. Let a table row state a different reference. Cover references above the first entry and on later ones, scores that fall exactly on a window bound, the cap when the front entry is skipped, and a mate score above the window. Existing checks must stay as they are.

The case table in `ByDepthAndWindow` runs each row through `choices` and passes `(*c.list)[0].score` as the reference. A row can therefore vary the list, the depth, the window and `stopAtMate`, but not the reference. The header describes `best` as the reference score and puts the window at `[best + minWindow, best + maxWindow]`. Nothing there says that `best` has to equal the first entry's score.

That leaves a blind spot. If `pickRootMove` dropped its `best` argument and read `list[0].score` instead, every row of this table would give the same result as before. The giveaway checks on `chosen` would not reveal it either. They pass `engine->m_bestScore`, which is 60, and the front entry carries that same 60.

The smallest remedy is one more field in `Case`. I put `bestOffset` last with a default of 0, and the loop adds it to the first entry's score. The present rows leave the field out, so their reference is the same number as today and their expected sets still apply. An absolute reference in every row would also work, but then I would have to touch every present row just to repeat a score that its list already holds. `std::make_unique` is already in use, so the language version is at least C++14, which allows a default member initializer in an aggregate.

The `spread` list, with scores 100, 60 and 20, shows the difference well. Take the window (0,0) and an intended reference of 60. The present loop can only pass 100, so the one candidate is index 0. With a `bestOffset` of -40 the loop passes 60, both bounds are 60, and the expected set is index 1.

A reference above the first entry is the opposite case. With an offset of 40 the reference is 140, and the window (0,-40) puts the floor at 100, so only index 0 qualifies. Measured from 100, the same window would have its floor at 60 and admit index 1 as well. A third row places the reference at 60 with the window (40,-40), which reaches from 100 down to 20 and takes in all three entries. That row also exercises a positive `max`.

The comment above the table says that both ends of the window are included, so rows should land exactly on nonzero bounds. The neighbouring row with the window (-10,-45) has its candidate at -40, strictly inside. I add the window (-40,-80), where both remaining `spread` offsets sit on a bound and must count. Its counterpart (-41,-79) misses each of them by one and must give -1. A slip from `<=` to `<` on either side then fails at once.

The cap of ten needs a case of its own. The header speaks of up to ten entries whose score lies in the window, so skipped entries should not use up places. In the `twelve` list, the window (-5,-50) shuts out index 0 and leaves eleven candidates. The expected set is 1 to 10, so index 10 becomes reachable and index 11 stays out. An implementation that merely looked at the first ten entries would never produce index 10.

Mate scores interact with the reference too. The header says that collecting ends at the first candidate with a mate score, and an entry above the window is not a candidate. I use a list of 30020, 30010 and 30010 with the reference at 30010 and the window (0,0). With `stopAtMate` the answer is index 1 alone, and without it indices 1 and 2. I repeat 30010 on purpose, because the `mateFirst` list already starts with that score, and I do not want the test to rest on a guess about where mate scores begin.

Depth gets two rows of its own. From depth 4 on, the header promises the first entry, so a window that excludes that entry must not matter, and depth 6 must behave like depth 4. These rows keep the reference at the first entry's score, because the point is that the window plays no part.

Beside the table I want a short test that slides the reference over twelve scores spaced ten apart. With the window (0,0), a reference on a score must select exactly that entry, including the eleventh and twelfth. A reference five above a score must select nothing. With the window (5,-5), that same reference must select the entry and the one before it, or just index 0 at the front. This pins the relation between reference and window at each position instead of at a few chosen ones.

The remaining checks follow the same idea. For the giveaway list, a reference of 40 with the window (0,-25) has its ceiling at 40 and its floor at 15, so the 60 in front drops out and 40 and 30 remain. An empty list still gives -1 with a reference of 60 and a wide window, and six scores of 10 measured from 40 leave no candidate. In the seed loop, a reference of 20 with the window (-10,-10) has the same bounds as a reference of 10 with (0,0), so the same seed should make the same pick.

The comment over the table speaks of "the spread row" and "the twelve-move row", which stops being accurate once several rows use those lists. I reword it to speak of the lists and to explain how the reference is formed. The comment at the top names the reference score as well. The expected sets come from the header's contract and the present checks, and `choices` still compares them exactly, so both a missing index and a surplus one would fail.

@@ -1,5 +1,5 @@
-// The computer's move choice from a root list: depth, score window, mate scores, the cap of ten
-// candidates, and a seeded generator.
+// The computer's move choice from a root list: depth, reference score, score window, mate scores,
+// the cap of ten candidates, and a seeded generator.
 #include "zarod/game/CAnalyseThread.h"
 
 #include "zarod/giveaway/BraskGiveaway.h"
@@ -47,16 +47,19 @@
     const auto mateFirst = rootList({30010, 30005, 29000, 100});
     const auto spread = rootList({100, 60, 20});
     const auto far = rootList({100, -50});
-    // max and min are offsets from the best score, both ends included. In the spread row the
-    // offsets are 0, -40 and -80, so a window from -10 to -45 leaves only index 1. In the
-    // twelve-move row even the last offset, -49, lies inside the window, so it is the cap that
-    // keeps indices 10 and 11 out.
+    const auto mateTies = rootList({30020, 30010, 30010});
+    // max and min are offsets from the reference score, both ends included. The reference is the
+    // first entry's score plus bestOffset, which only the last rows of the table set. Counted from
+    // the first entry, the spread list has the offsets 0, -40 and -80, so a window from -10 to -45
+    // leaves only index 1. In the twelve-move list even the last offset, -49, lies above the floor
+    // of -50, so it is the cap that keeps the last indices out.
     struct Case {
         const char* name;
         const std::vector<RootEntry>* list;
         int depth, max, min;
         bool stopAtMate;
         std::set<int> expected;
+        S32 bestOffset = 0; // the reference score, counted from the first entry's score
     } cases[] = {
         {"depth 4 always plays the best", &equalBest, 4, 0, -100, true, {0}},
         {"depth 3, window (0,0): the equal best", &equalBest, 3, 0, 0, true, {0, 1, 2}},
@@ -72,9 +75,43 @@
         {"window below the best skips it", &spread, 1, -10, -45, true, {1}},
         {"no candidate: the fallback", &far, 1, -10, -20, true, {-1}},
         {"depth 1 with a wide window", &spread, 1, 0, -100, true, {0, 1, 2}},
+        {"depth 4 does not look at the window", &spread, 4, -10, -45, true, {0}},
+        {"depth 6 with equal best: still the first", &equalBest, 6, 0, 0, true, {0}},
+        {"offsets equal to the bounds count", &spread, 1, -40, -80, true, {1, 2}},
+        {"offsets one outside the bounds do not", &spread, 1, -41, -79, true, {-1}},
+        {"the cap counts candidates, not skipped entries",
+         &twelve,
+         2,
+         -5,
+         -50,
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // From here on the reference is not the first entry's score.
+        {"reference on the second entry", &spread, 2, 0, 0, true, {1}, -40},
+        {"reference above the first entry raises the floor", &spread, 2, 0, -40, true, {0}, 40},
+        {"window on both sides of the reference", &spread, 2, 40, -40, true, {0, 1, 2}, -40},
+        {"the first mate inside the window ends the collecting", &mateTies, 3, 0, 0, true, {1}, -10},
+        {"giveaway: both mates inside the window", &mateTies, 3, 0, 0, false, {1, 2}, -10},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(choices(*c.list, (*c.list)[0].score, c.depth, c.max, c.min, c.stopAtMate), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const S32 best = (*c.list)[0].score + c.bestOffset;
+        EXPECT_EQ(choices(*c.list, best, c.depth, c.max, c.min, c.stopAtMate), c.expected) << c.name;
+    }
+}
+
+// The window moves with the reference score, wherever in the list that score stands.
+TEST(MoveChoice, ReferenceScoreMovesTheWindow) {
+    const auto list = rootList({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, -10});
+    int i = 0;
+    for (const RootEntry& e : list) {
+        EXPECT_EQ(choices(list, e.score, 3, 0, 0, true), std::set<int>{i}) << i;
+        // Five above an entry lies halfway to the one before it: no score there, but both entries
+        // stand exactly on the bounds of the window (5,-5).
+        EXPECT_EQ(choices(list, e.score + 5, 3, 0, 0, true), std::set<int>{-1}) << i;
+        const std::set<int> onBounds = i == 0 ? std::set<int>{0} : std::set<int>{i - 1, i};
+        EXPECT_EQ(choices(list, e.score + 5, 3, 5, -5, true), onBounds) << i;
+        ++i;
+    }
 }
 
 // The giveaway engine keeps its best move apart from its root list, whose first entry can be
@@ -111,6 +148,9 @@
     EXPECT_EQ(choices(chosen, engine->m_bestScore, 4, 0, 0, false), std::set<int>{0}) << "depth 4 plays the best";
     // The floor is 60 - 25 = 35, so 40 is a candidate and 30 is not.
     EXPECT_EQ(choices(chosen, engine->m_bestScore, 3, 0, -25, false), (std::set<int>{0, 1})) << "window below it";
+    // Measured from 40 instead, the ceiling shuts out the front entry's 60 and the floor is 15, so
+    // the candidates are 40 and 30.
+    EXPECT_EQ(choices(chosen, 40, 3, 0, -25, false), (std::set<int>{1, 2})) << "reference on the second entry";
 
     engine->m_bestMove = 0; // a search stopped before any move was accepted
     ASSERT_EQ(giveawayRootList(*engine, list), 4);
@@ -124,13 +164,18 @@
     // An empty list gives the same -1 as a window without candidates, so a result must be checked
     // before it is used as an index.
     EXPECT_EQ(pickRootMove(nullptr, 0, 0, 1, 0, 0, true, rng), -1);
+    EXPECT_EQ(pickRootMove(nullptr, 0, 60, 3, 0, -100, true, rng), -1);
     const auto list = rootList({10, 10, 10, 10, 10, 10});
+    // Measured from 40, equal scores of 10 are no candidates for the window (0,0).
+    EXPECT_EQ(pickRootMove(list.data(), 6, 40, 2, 0, 0, true, rng), -1);
     for (U32 seed = 0; seed < 20; ++seed) {
         // Each call gets its own generator, because a shared one would have moved on after the
         // first pick.
-        std::mt19937 a(seed), b(seed);
-        EXPECT_EQ(pickRootMove(list.data(), 6, 10, 2, 0, 0, true, a),
-                  pickRootMove(list.data(), 6, 10, 2, 0, 0, true, b));
+        std::mt19937 a(seed), b(seed), c(seed);
+        const int pick = pickRootMove(list.data(), 6, 10, 2, 0, 0, true, a);
+        EXPECT_EQ(pick, pickRootMove(list.data(), 6, 10, 2, 0, 0, true, b));
+        // A reference 10 higher with a window 10 lower has the same bounds, so the same pick.
+        EXPECT_EQ(pick, pickRootMove(list.data(), 6, 20, 2, -10, -10, true, c));
     }
 }
 
